The sound card tests leave two everyday situations unchecked. Volumes and cuts are tried with just one drive sounding, so a fault that applied one drive's volume or cut to another would go unnoticed. Fetching is tried without a reader that is still in its loop, and its cursors lie well away from the edge of the sync window.

Please cover two drives sounding together, with their own levels and cuts, in the ring and through the card. Also cover the in-loop reader, cursors just inside and outside the window, and the mixer registers that a fetched block carries.

The card mixes several drives into the one byte that a DSP reads, and most of its operations on the drives' side take a source index. The tests touch that index only lightly. Two sources are added together in one ring test, whose last check reads 127 + 10, but no test gives two sources different levels or cuts one while the other keeps sounding. That leaves the index itself almost untested.

The weakness is easy to show with an example. Suppose that `set_source_volume` set the gains of every source instead of the one named. With a single drive at source 0, muting it yields `DSP_SILENCE` whether the index is respected or not, so a check like that passes either way. With two drives at 10 and 20 steps above the centre, muting source 0 must leave 127 + 20, which is 147, while the faulty card would give 127. Only the second arrangement tells the two apart.

The reader's side has a similar gap. `fetch` takes a last argument, `carry_on`, which defaults to false, and the header says that a cursor outside `DSP_SYNC_WINDOW` is kept when it is set. The tests always leave it at its default. If that argument were ignored, a reader in the middle of a loop would be moved to another sample, and no test would fail.

I want the levels of the two sources to identify them, so I choose constant pairs of 2560 and 5120. Divided by 256 these give exactly 10 and 20 steps, so a sample reads 137 with the first source alone, 147 with the second alone and 157 with both. Equal levels would be simpler, but then a test could not tell which source had been silenced. The values also stay clear of rounding and of the limits of a byte.

`SampleRing` and `SoundCard` both have a `feed` with the same parameters, so one small function template can feed either of them. The alternative is to repeat two vectors and two `feed` calls in four tests, which would hide the one line that differs in each. The helper feeds 200 pairs per source, and two pairs make one sample, so the sound lasts 100 samples from the given time.

At ring level, the gains passed to `sample` deserve direct checks, because the expected bytes follow from simple arithmetic. With a list that holds only `{0.5, 0.5}`, source 0 falls to 5 steps and source 1 stays at unity beyond the end of the list, so the byte is 127 + 5 + 20, or 152. With source 1 at `{0, 1}` its mix is (0 + 5120) / 2 / 256, which is 10 steps, so the byte is 147. A last read without gains must give 157 again, since gains belong to the read and not to the ring.

For the cut I use a time 50.5 samples after the start, so that the result does not hang on a rounding edge. The sound starts at 0.5 seconds, which is sample 11025. Sample 49 after that still has both sources and reads 157, while samples 50 and 99 have only source 1 and read 147. A cut that ignored its index would leave `DSP_SILENCE` there instead.

I repeat the cut through `SoundCard`, because the card has to pass the index on to its ring and a mistake could sit in that step alone. The fetched block starts at 11025, so its offsets 49, 50 and 99 show the same bytes. Offset 100 lies past the end of both feeds and must be `DSP_SILENCE`, which also confirms that the surviving source is heard for its own length and no longer.

The volume test through the card begins by muting source 1 before either drive has sounded. I choose that order deliberately: the card has to remember a volume for a source it has not heard yet, and source 0 must stay as recorded although nobody set it. The first fetch therefore expects 137. Putting source 1 back to 255 on both channels gives 157, and muting source 0 then gives 147. I use only 0 and 255, because the header defines 255 as as recorded and I do not want to rest a test on how values between them are scaled.

The same test ends by checking that `output_gain` is still 1.0 on both channels. The header describes that gain as what applies after the drives' own volumes, so a drive's volume must not appear in it. If it did, the volume would probably be applied twice to what the speakers play.

For the in-loop reader I take a cursor 1900 samples behind the sound and pass true for `carry_on`. The block must start at 22050 + 100, and its first byte must be 100, because the ramp counts from 0 to 199 and repeats. I also try a cursor 2050 samples ahead, where the first byte is 2050 % 200, or 50. The same cursor fetched once more without `carry_on` must come back to 22050, which shows that the argument makes the difference and that it does not stick to the card.

The window deserves its own test near its edge. `DSP_SYNC_WINDOW` is 22050 / 25, so 882 samples. A cursor 881 samples ahead or behind keeps its place, and one 883 samples away in either direction is put back on the sample heard now. I write the cursors in terms of the constant, so the test still means the same if the window is tuned. I leave out the distance of exactly 882, since one sample either way has no audible meaning and the two neighbours already catch a window of the wrong size or one that works in a single direction.

A fetched block also carries the mixer, and a player probably relies on that to read registers without asking separately. After writing 0x77 to register 0x22, the block must read 0x77 there and hold the same registers as `card.mixer()`. A later write of 0x11 must leave the block already fetched alone and show up in the next one, which pins down that the block holds a copy taken at the time of the fetch.

The existing fetch test builds its ramp in place, and the in-loop test needs the same bytes. I move that loop into a helper and let both tests call it with 3000, so the first test still feeds the same bytes at the same index and its checks stand as they are. The comment at the top of the file gains a sentence on why two sources have different levels, because that choice explains most of the new expected values. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * reads, and how mixer registers change it. The ring tests feed pairs at a time in seconds and
  * read single samples back; the card tests put mixer writes and source volumes between feed and
  * fetch. Levels show in two places that must be kept apart: the samples of a fetched block and the
- * gain asked for the output.
+ * gain asked for the output. Where two sources sound together, each has a level of its own, so
+ * that a sample shows which of them is heard.
  */
 #include "platform/sound/sound_card.hpp"
 
@@ -32,6 +33,23 @@
 };
 
 std::vector<int16_t> constant_pairs(int64_t pairs, int16_t value) { return std::vector<int16_t>(2 * pairs, value); }
+
+// Counts from 0 to 199 over and over, so that a byte tells its place within 200 samples.
+std::vector<uint8_t> ramp_bytes(size_t count) {
+    std::vector<uint8_t> ramp(count);
+    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<uint8_t>(k % 200);
+    return ramp;
+}
+
+// Source 0 sounds 10 steps above the centre and source 1 sounds 20, together for 100 samples from
+// `heard_at`. The sink is a SampleRing or a SoundCard, which are fed alike.
+template <typename Sink>
+void feed_two_sources(Sink& sink, double heard_at) {
+    const auto quiet = constant_pairs(200, 2560);
+    const auto loud = constant_pairs(200, 5120);
+    sink.feed(0, quiet.data(), 200, heard_at);
+    sink.feed(1, loud.data(), 200, heard_at);
+}
 }  // namespace
 
 TEST(SampleRing, SilenceWhereNothingSounded) {
@@ -70,6 +88,22 @@
     EXPECT_EQ(ring.sample(44101), 127 + 10);
 }
 
+TEST(SampleRing, EachSourceSoundsAtItsOwnGains) {
+    SampleRing ring;
+    feed_two_sources(ring, 2.0);
+    EXPECT_EQ(ring.sample(44100), 127 + 10 + 20);
+    // A list that ends with source 0 leaves source 1 at unity.
+    const std::vector<StereoGain> first_halved = {StereoGain{0.5, 0.5}};
+    EXPECT_EQ(ring.sample(44100, first_halved), 127 + 5 + 20);
+    const std::vector<StereoGain> second_off = {StereoGain{1, 1}, StereoGain{0, 0}};
+    EXPECT_EQ(ring.sample(44100, second_off), 127 + 10);
+    // With the left of source 1 off, its part of the mix is (0 + 5120) / 2 / 256, which is 10.
+    const std::vector<StereoGain> second_right_only = {StereoGain{1, 1}, StereoGain{0, 1}};
+    EXPECT_EQ(ring.sample(44100, second_right_only), 127 + 10 + 10);
+    // Gains belong to the read they are given to; the ring keeps none of them.
+    EXPECT_EQ(ring.sample(44100), 127 + 10 + 20);
+}
+
 TEST(SampleRing, CutForgetsWhatWasThrownAwayUnheard) {
     SampleRing ring;
     const auto a = constant_pairs(200, 12800);
@@ -83,11 +117,19 @@
     EXPECT_EQ(ring.sample(first + 99), DSP_SILENCE);
 }
 
+TEST(SampleRing, CutLeavesTheOtherSourceSounding) {
+    SampleRing ring;
+    feed_two_sources(ring, 0.5);
+    ring.cut(0, 0.5 + 50.5 / 22050);
+    const int64_t first = 11025;
+    EXPECT_EQ(ring.sample(first + 49), 127 + 10 + 20);
+    EXPECT_EQ(ring.sample(first + 50), 127 + 20);
+    EXPECT_EQ(ring.sample(first + 99), 127 + 20);
+}
+
 TEST(SoundCard, FetchStartsAtTheSampleHeardNowAndFollowsACursorInStep) {
     SoundCard card;
-    std::vector<uint8_t> ramp(3000);
-    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<uint8_t>(k % 200);
-    feed_dsp_bytes(card, 22050, ramp);
+    feed_dsp_bytes(card, 22050, ramp_bytes(3000));
     SoundBlock block;
     card.fetch(-1, 1.0, block);
     EXPECT_EQ(block.start, 22050);
@@ -107,6 +149,37 @@
     EXPECT_EQ(block.start, 22050);
 }
 
+TEST(SoundCard, AReaderIsPutBackOnTheSoundJustOutsideTheSyncWindow) {
+    SoundCard card;
+    SoundBlock block;
+    const int64_t heard = 22050;
+    card.fetch(heard + DSP_SYNC_WINDOW - 1, 1.0, block);
+    EXPECT_EQ(block.start, heard + DSP_SYNC_WINDOW - 1);
+    card.fetch(heard - DSP_SYNC_WINDOW + 1, 1.0, block);
+    EXPECT_EQ(block.start, heard - DSP_SYNC_WINDOW + 1);
+    card.fetch(heard + DSP_SYNC_WINDOW + 1, 1.0, block);
+    EXPECT_EQ(block.start, heard);
+    card.fetch(heard - DSP_SYNC_WINDOW - 1, 1.0, block);
+    EXPECT_EQ(block.start, heard);
+}
+
+TEST(SoundCard, AReaderStillInItsLoopKeepsAPlaceOutsideTheSyncWindow) {
+    SoundCard card;
+    feed_dsp_bytes(card, 22050, ramp_bytes(3000));
+    SoundBlock block;
+    // 1900 samples behind the sound, then 2050 ahead of it.
+    card.fetch(22050 + 100, 1.0 + 2000.5 / 22050, block, true);
+    EXPECT_EQ(block.start, 22050 + 100);
+    EXPECT_EQ(block.samples[0], 100);
+    EXPECT_EQ(block.samples[100], 0);
+    card.fetch(22050 + 2050, 1.0, block, true);
+    EXPECT_EQ(block.start, 22050 + 2050);
+    EXPECT_EQ(block.samples[0], 50);
+    // Out of the loop, the same cursor is given up.
+    card.fetch(22050 + 2050, 1.0, block);
+    EXPECT_EQ(block.start, 22050);
+}
+
 TEST(SoundCard, TheDspHearsTheDrivesVolumesAndTheCdLevelButNotTheMaster) {
     SoundCard card;
     SoundBlock block;
@@ -132,6 +205,37 @@
     card.set_source_volume(0, 0, 0);
     card.fetch(-1, 3.0, block);
     EXPECT_EQ(block.samples[0], DSP_SILENCE);
+}
+
+TEST(SoundCard, EachDriveIsHeardAtItsOwnVolumes) {
+    SoundCard card;
+    SoundBlock block;
+    card.set_source_volume(1, 0, 0);  // before either drive has sounded
+    feed_two_sources(card, 3.0);
+    card.fetch(-1, 3.0, block);
+    EXPECT_EQ(block.samples[0], 127 + 10);
+    card.set_source_volume(1, 255, 255);
+    card.fetch(-1, 3.0, block);
+    EXPECT_EQ(block.samples[0], 127 + 10 + 20);
+    card.set_source_volume(0, 0, 0);
+    card.fetch(-1, 3.0, block);
+    EXPECT_EQ(block.samples[0], 127 + 20);
+    // The output gain comes after the drives' own volumes, so they do not show in it.
+    EXPECT_EQ(card.output_gain().left, 1.0);
+    EXPECT_EQ(card.output_gain().right, 1.0);
+}
+
+TEST(SoundCard, CuttingOneDriveLeavesTheOtherToTheDsp) {
+    SoundCard card;
+    SoundBlock block;
+    feed_two_sources(card, 0.5);
+    card.cut(0, 0.5 + 50.5 / 22050);
+    card.fetch(-1, 0.5, block);
+    EXPECT_EQ(block.start, 11025);
+    EXPECT_EQ(block.samples[49], 127 + 10 + 20);
+    EXPECT_EQ(block.samples[50], 127 + 20);
+    EXPECT_EQ(block.samples[99], 127 + 20);
+    EXPECT_EQ(block.samples[100], DSP_SILENCE);  // both feeds have ended
 }
 
 TEST(SoundCard, UnityGainAtReset) {
@@ -166,6 +270,19 @@
     EXPECT_DOUBLE_EQ(card.output_gain().right, sb16_level_gain(19));
 }
 
+TEST(SoundCard, AFetchedBlockCarriesTheMixerOfThatMoment) {
+    SoundCard card;
+    SoundBlock block;
+    card.mixer_write(0x22, 0x77);
+    card.fetch(-1, 1.0, block);
+    EXPECT_EQ(sb16_mixer_read(block.mixer, 0x22), 0x77);
+    EXPECT_EQ(block.mixer.registers, card.mixer().registers);
+    card.mixer_write(0x22, 0x11);
+    EXPECT_EQ(sb16_mixer_read(block.mixer, 0x22), 0x77);  // a copy: later writes pass it by
+    card.fetch(-1, 1.0, block);
+    EXPECT_EQ(sb16_mixer_read(block.mixer, 0x22), 0x11);
+}
+
 TEST(SoundCard, RegisterZeroResetsTheMixer) {
     SoundCard card;
     card.mixer_write(0x22, 0x11);
